The reconcile planning tests compare plans as text, but that text leaves out some of an action's fields. An import that carries a track id, or an update, missing or restore action that carries a new path, reads like a correct one, so a wrong plan can pass. Such leftover values should show up in the text and fail the comparison, while well-formed actions read as they do today.

`line` turns a `WatchAction` into the string that the tests compare, so whatever it omits cannot fail a case. Today the `Kind::Import` branch returns only `a.path`, and the `Update`, `MarkMissing` and `Restore` branches return `a.path` and `a.id`. `WatchAction` documents `new_path` as used by `Relocate` only and `id` as used by all kinds but `Import`. An action that breaks either rule is therefore malformed, yet its text is the same as that of a correct action.

Take an import of `/m/a` with id 7. The present code gives `import /m/a`, which equals the text for the same import with id 0. With the new code it gives `import /m/a (stray id #7)`. Likewise, an update of `/m/a` with id 1 and `new_path` set to `/n/a` gives `update /m/a #1` today and `update /m/a #1 (stray new_path /n/a)` afterwards. Both stray values matter, because code that applies a plan could act on an id or a destination that should not be there.

I considered comparing `WatchAction` values directly, since the struct has a defaulted `operator==`. That would cover every field, but each expected plan would have to be rewritten as structs, and a failure would no longer show the readable lines for which this helper exists. Asserting inside `line` is another option, but it would report the fault apart from the plan it belongs to. Appending the unexpected value to the line keeps one comparison and names the faulty field in the failure output.

The suffix is built before the switch and stays empty unless a field is set that the kind does not use. An empty `new_path` and an id of 0 are the struct's defaults, so they count as unset. `Relocate` needs no suffix because its branch already prints both paths and the id. An id of 0 on the other kinds needs none either, since it already appears as `#0`. If an import carries both stray values, both are shown, the path first. Well-formed actions keep their exact text, so no expected string has to change. The planner probably leaves unused fields at their defaults, but that still has to be checked by running the existing cases against the stricter text.

Because the helper now makes a decision of its own, it deserves a direct test. That test should pin the plain import and relocation texts, so that the suffix cannot leak into correct actions. It should also pin an import with only an id, an import with both values, and an update, a missing and a restore action that each carry a new path. Exact strings are better here than a mere inequality, because they also verify that the message names the right field and value.

@@ -13,15 +13,21 @@
 
 using Kind = WatchAction::Kind;
 
-// One action as a line, so that a failing case shows the whole plan.
+// One action as a line, so that a failing case shows the whole plan. A field that is set although
+// the kind does not use it is appended as stray, so that such an action fails its case.
 std::string line(const WatchAction& a) {
+  std::string stray;
+  if (a.kind != Kind::Relocate && !a.new_path.empty()) {
+    stray += " (stray new_path " + a.new_path + ")";
+  }
+  if (a.kind == Kind::Import && a.id != 0) stray += " (stray id #" + std::to_string(a.id) + ")";
   switch (a.kind) {
-    case Kind::Import: return "import " + a.path;
-    case Kind::Update: return "update " + a.path + " #" + std::to_string(a.id);
+    case Kind::Import: return "import " + a.path + stray;
+    case Kind::Update: return "update " + a.path + " #" + std::to_string(a.id) + stray;
     case Kind::Relocate:
       return "relocate " + a.path + " -> " + a.new_path + " #" + std::to_string(a.id);
-    case Kind::MarkMissing: return "missing " + a.path + " #" + std::to_string(a.id);
-    case Kind::Restore: return "restore " + a.path + " #" + std::to_string(a.id);
+    case Kind::MarkMissing: return "missing " + a.path + " #" + std::to_string(a.id) + stray;
+    case Kind::Restore: return "restore " + a.path + " #" + std::to_string(a.id) + stray;
   }
   // Reached only by a kind outside the enumerators above. No expected plan contains "?", so such
   // an action fails its case.
@@ -155,6 +161,19 @@
             (std::vector<std::string>{"import /n/..", "missing /m/.. #1"}));
 }
 
+// Checks the helper itself: a plan is compared only by what its lines show.
+TEST(ReconcilePlan, LinesShowFieldsThatTheKindDoesNotUse) {
+  EXPECT_EQ(line({Kind::Import, "/m/a", "", 0}), "import /m/a");
+  EXPECT_EQ(line({Kind::Relocate, "/m/a", "/n/a", 1}), "relocate /m/a -> /n/a #1");
+
+  EXPECT_EQ(line({Kind::Import, "/m/a", "", 7}), "import /m/a (stray id #7)");
+  EXPECT_EQ(line({Kind::Import, "/m/a", "/n/a", 7}),
+            "import /m/a (stray new_path /n/a) (stray id #7)");
+  EXPECT_EQ(line({Kind::Update, "/m/a", "/n/a", 1}), "update /m/a #1 (stray new_path /n/a)");
+  EXPECT_EQ(line({Kind::MarkMissing, "/m/a", "/n/a", 1}), "missing /m/a #1 (stray new_path /n/a)");
+  EXPECT_EQ(line({Kind::Restore, "/m/a", "/n/a", 1}), "restore /m/a #1 (stray new_path /n/a)");
+}
+
 TEST(ReconcilePlan, UpdatesAndRestoresKeepTheOrderOfTheTracks) {
   // Both files differ from their tracks, 5 against 1, so both are updates. The tracks list b
   // before a, and the plan follows them, not the files and not the byte order used for imports and
